WalkInterfaces and WalkDevices each carry their own copy of the same sequence: open a device set, enumerate it until the call fails, expect ERROR_NO_MORE_ITEMS, destroy the set. The copies have already drifted apart. WalkInterfaces checks the opened set against INVALID_HANDLE_VALUE, while WalkDevices does not, so a failed open there shows up only as an unexpected last error after the loop. Keep that sequence in one place, and have both walks report a failed open directly. The signatures, the returned entries and their order must stay as they are, and so must the existing checks.

Both walk functions follow the same protocol around different work. Each calls SetupDiGetClassDevsW with a category and flags, prepares a record whose cbSize is its own size, and counts an index up until the enumeration call returns false. Each then expects ERROR_NO_MORE_ITEMS and destroys the set. The real differences are the record type, the enumeration call, and what is copied out of each record.

The duplication has a visible cost, because the open check exists in WalkInterfaces alone. WalkDevices even has a comment saying that its set is not checked and that a failed open makes the first enumeration call fail. The test does still fail in that case, but the message is about the last error and says nothing about the open. Adding the missing EXPECT_NE to WalkDevices would fix the symptom but leave two copies that can drift again, so I prefer to have the protocol written once.

I put it in a file-local template, WalkSet, which takes the record type as an explicit template argument and two callables. The first, next, has the parameter order of SetupDiEnumDeviceInfo: set, index, record pointer. WalkDevices can therefore pass that function as it is. SetupDiEnumDeviceInterfaces takes two more arguments, a device filter and the category, so WalkInterfaces wraps it in a small lambda that supplies nullptr and &category. The second callable, visit, receives the set and the current record.

An RAII guard around the HDEVINFO is the other obvious choice, but it would share only the destroy call. The open check, the loop and the last-error check would still be written twice. A single callable that both enumerates and collects would also work, but then its local objects could be destroyed between the failing enumeration call and GetLastError. With next kept separate, the loop ends on the enumeration result and the last error is read right after it, before SetupDiDestroyDeviceInfoList runs, as it is today.

The detail query in WalkInterfaces can stay as it is, because the lambda's parameters keep the names set and interface. The record has to be passed by non-const reference, since the platform's detail call takes a non-const pointer to it. One record is still reused for every pass, so visit must copy what it wants to keep. Both callers do: one pushes the path, the devinst and the flags, the other pushes DevInst. The check on the open stays an EXPECT. The old justification, that ASSERT cannot be used in a function returning a value, no longer holds inside a void helper, so the comment has to change. The remaining reason is that the walk should go on and add its own failure.

Take a normal walk first. One test expects WalkInterfaces(GUID_DEVINTERFACE_HID) to return 3 entries. Under the present code the loop succeeds for index 0, 1 and 2, fails for index 3 with ERROR_NO_MORE_ITEMS, and returns three entries. Under the new code next succeeds for the same three indexes, visit pushes three entries in the same order, and the failure at index 3 leads to the same EXPECT_EQ.

Now take a WalkDevices call whose open returns INVALID_HANDLE_VALUE. At present the first enumeration call fails, the vector stays empty, and the only failure compares the last error, probably ERROR_INVALID_HANDLE (6), with ERROR_NO_MORE_ITEMS (259). With the shared helper, EXPECT_NE fails first and names the invalid handle, and the last-error failure follows. The result is still an empty vector. A test that passes today opens its set successfully, so the extra check does not affect it.

One consequence is that failures of the shared checks now point to a line in WalkSet, whichever walk was running, although gtest still names the test. The existing walks already pin down what matters: entry counts for both functions, and the order, because one test takes the second capture interface by index. A test for the failed open would have to expect a non-fatal failure, which I consider unnecessary for a fixture helper.

@@ -18,6 +18,26 @@
 
 namespace simtest {
 
+namespace {
+
+// Opens a set, passes each record that next finds in it to visit, and destroys the set. next takes
+// the parameters of SetupDiEnumDeviceInfo and returns false once no record is left.
+template <typename Record, typename Next, typename Visit>
+void WalkSet(const GUID* category, DWORD flags, Next next, Visit visit) {
+    HDEVINFO set = SetupDiGetClassDevsW(category, nullptr, nullptr, flags);
+    // EXPECT rather than ASSERT, so that on failure the walk still runs and adds a failure of its
+    // own.
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    // Each pass reuses one record, so visit has to copy what it keeps.
+    Record record{sizeof record};
+    for (DWORD index = 0; next(set, index, &record); ++index) visit(set, record);
+    // The reason is read before the set is destroyed, as that call may change the last error.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+}  // namespace
+
 // A parse failure stops the helper before the machine's world is replaced.
 void UseWorld(const std::string& scenario_lines) {
     sim::Scenario scenario;
@@ -28,12 +48,10 @@
 
 std::vector<WalkedInterface> WalkInterfaces(const GUID& category, DWORD flags) {
     std::vector<WalkedInterface> found;
-    HDEVINFO set = SetupDiGetClassDevsW(&category, nullptr, nullptr, flags);
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value. On
-    // failure the walk still runs and adds a failure of its own.
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVICE_INTERFACE_DATA interface{sizeof interface};
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &category, index, &interface); ++index) {
+    auto next = [&](HDEVINFO set, DWORD index, SP_DEVICE_INTERFACE_DATA* interface) {
+        return SetupDiEnumDeviceInterfaces(set, nullptr, &category, index, interface);
+    };
+    WalkSet<SP_DEVICE_INTERFACE_DATA>(&category, flags, next, [&](HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface) {
         DWORD size = 0;
         // Step one asks only for the size and must fail with ERROR_INSUFFICIENT_BUFFER.
         EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &interface, nullptr, 0, &size, nullptr));
@@ -49,22 +67,14 @@
         WCHAR* path = detail->DevicePath;
         // The path is copied into a u16string before block goes out of scope.
         found.push_back({path, device.DevInst, interface.Flags});
-    }
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    SetupDiDestroyDeviceInfoList(set);
+    });
     return found;
 }
 
 std::vector<DEVINST> WalkDevices(const GUID* category, DWORD flags) {
     std::vector<DEVINST> found;
-    // This set is not checked against INVALID_HANDLE_VALUE. If opening fails, the first
-    // enumeration call fails on it.
-    HDEVINFO set = SetupDiGetClassDevsW(category, nullptr, nullptr, flags);
-    SP_DEVINFO_DATA device{sizeof device};
-    // Each pass reuses one record, copying only DevInst out of it.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) found.push_back(device.DevInst);
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    SetupDiDestroyDeviceInfoList(set);
+    WalkSet<SP_DEVINFO_DATA>(category, flags, SetupDiEnumDeviceInfo,
+                             [&](HDEVINFO, SP_DEVINFO_DATA& device) { found.push_back(device.DevInst); });
     return found;
 }
 
